The path tests run their case tables through the char overloads only. The WCHAR overloads get a few single checks, and the one for PathApplyRelative compares the returned length but not the text. A mistake in the 16-bit forms, such as counting bytes instead of units or looking at only half of a unit, could therefore go unnoticed.

Please hold the WCHAR overloads to the same tables as the char ones, and cover their size limits, source counts, in-place use and characters outside ASCII. All existing checks should stay. This concerns the tests only.

The functions under test come in pairs. The header declares NormalisePath, NormalisePathN, PathJoinNormalised, PathMakeRelative and PathApplyRelative once for char and once for WCHAR, which is char16_t, and it describes each pair with a single comment. The promise is therefore the same for both widths: the same text, the same length, and -1 with an empty destination when the result does not fit.

The tests do not hold both widths to that promise. Each table loop declares a char destination, passes sizeof dest as the size and compares with EXPECT_STREQ. The wide call that follows the PathApplyRelative loop is weaker still. It expects 8 for C:\a\b\f with ..\x and three protected levels, but it never looks at what was written, so eight wrong units would satisfy it.

Both widths probably share one template, which would explain why the wide side has received so little attention. Even so, the wide side has errors of its own. A size can be treated as bytes where units are meant, and a 16-bit unit can be narrowed to a byte before it is compared with a separator or a dot. The char calls cannot reveal either mistake, because for char a byte and a unit are the same thing.

The simplest remedy is to feed the tables that already exist to both overloads. A second set of wide tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. Converting the char texts inside each loop means that any future row covers both widths without further work.

The conversion needs a small helper, Widen, which builds a std::u16string from the bytes of a text. That is correct only for ASCII, and its comment says so. Characters outside ASCII go into separate checks written as u"" literals, so the helper never needs to know about a code page.

I considered turning each loop body into a template over the unit type. The char and wide sides differ in how they get their literals, how they state the size and how they compare text, so the template would need several adapters to save a few lines. It would also rewrite checks that are fine today. Leaving the char checks alone and placing the wide ones next to them is easier to read, and a failure still prints the char form of the case.

The size argument deserves care in the tests themselves. For a char array sizeof gives the right number, but for a WCHAR array it gives twice the number of units. I use one constant, kWideUnits, both for the array bounds and for the size argument in the loops, and its comment gives this reason. The wide buffers there start as u"junk", so a function that writes nothing is caught by the comparison instead of passing on leftover memory.

The NormalisePath loop gains one more step. The header says that the destination may be the source's own buffer, so every row also runs in place on a wide copy. The copy starts out zeroed and each source is far shorter than 64 units, so it is properly terminated before the call. PathApplyRelative gets a single wide in-place check, modelled on the char one that follows it: C:\a\b with ..\c and one protected level must give C:\a\c with length 6.

Size limits go into a separate wide test. C:\abc\def has 10 units, so a size of 10 has no room for the terminator and must return -1 with an empty text, while 11 is just enough and returns 10. The buffer begins as sixteen # characters, and after both calls the five from index 11 onwards must still be there. An overload that took 11 for something larger and cleared or wrote past its room would be caught by that. Size 0 must leave an x untouched, and size 1 must then replace it with an empty text.

The same test covers NormalisePathN. With a count of 9, C:\a\..\b\c ends after the b and gives C:\b, which has length 4. With a count of 6, a\..\bc ends at a\..\b and gives .\b, which has length 3. If the count were taken as bytes, the source would be cut much earlier and both results would differ.

PathMakeRelative has a case where the confusion of bytes and units matters directly. From C:\a\b\ to C:\a\cdef the result is ..\cdef, which needs 7 units and a terminator. A WCHAR array of 4 units occupies 8 bytes, so code that mixes up the two would believe that the result just fits and would write past the array. The wide check passes 4 and expects -1 with an empty text. Before that, a size of 0 must return -1 and leave abc in place, as the header states that such a size writes nothing.

For characters outside ASCII I pick units whose low byte is significant. U+015C has the low byte 0x5C, which is the backslash, and U+012E has the low byte 0x2E, which is the dot. Take C:\xŜy\..\b: compared as whole units, xŜy is one level, the .. removes it, and the result is C:\b with length 4. If units were cut to bytes, x and y would be two levels, the .. would remove only y, and the result would be C:\x\b. Likewise, a level made of two U+012E units is an ordinary name, so C:\a\ĮĮ\b must come back unchanged with its 9 units.

The other three functions get one check of the same kind. Joining C:\xŜy with ..\c must give C:\c, and resolving ..\c against C:\a\xŜy must give C:\a\c. The relative path from C:\xŜy\ to C:\xŜz must be ..\xŜz with length 6, because the two names are different levels. A byte-wise split would find a shared x there and return something shorter. These checks avoid letter case outside ASCII, since the header says nothing about how such letters are folded.

Nothing else has to change. The CString forms take char sources and have no wide counterpart in the header, so their test stays as it is. The std::u16string comparisons are already used here with the test framework, and the string header is already included. The opening comment gains a sentence about both widths, because a reader adding a row should know that it is run twice. What remains to be confirmed is that the wide overloads meet these expectations when the tests run; if one does not, that is a defect in the overload under the header's own wording.

@@ -9,13 +9,24 @@
 #include "platform/mfc/cstring.h"
 
 namespace {
+
+// Units that a wide destination in the table loops holds. The size parameters count units, so
+// sizeof, which is right for a char array, would promise twice the room of a WCHAR array.
+constexpr int kWideUnits = 64;
+
+// The text in 16-bit units. The tables hold ASCII only, so each byte becomes one unit; texts with
+// other characters are written as u"" literals instead.
+std::u16string Widen(const char* text) {
+  return std::u16string(text, text + std::strlen(text));
+}
 
 // Feeds path texts to the normalising, joining and relative-path functions and compares both the
 // written text and the returned length. Nothing is created on disk, so the results follow from the
 // texts alone. Success returns the length without the terminator, which may be 0; failure returns
 // -1. PathMakeRelative finds the way from a folder to a target, and PathApplyRelative goes the
 // other way, from a base and a relative part to a path. The CString forms at the end follow the
-// same results but empty the string on failure.
+// same results but empty the string on failure. Each table runs through the char and the WCHAR
+// overloads, which must give the same text and length.
 TEST(NormalisePath, RemovesDotLevelsAsText) {
   // A ".." removes the level before it, but stays where there is none, as in C:\..\x. When it uses
   // up the first level of a relative path and more follows, "." takes that place: a\..\b becomes
@@ -53,6 +64,19 @@
     char dest[64];
     EXPECT_EQ(NormalisePath(dest, c.in, sizeof dest), static_cast<int>(std::strlen(c.out))) << c.in;
     EXPECT_STREQ(dest, c.out) << c.in;
+
+    const std::u16string wideIn = Widen(c.in);
+    const std::u16string wideOut = Widen(c.out);
+    WCHAR wide[kWideUnits] = u"junk";
+    EXPECT_EQ(NormalisePath(wide, wideIn.c_str(), kWideUnits), static_cast<int>(wideOut.size()))
+        << c.in;
+    EXPECT_EQ(std::u16string(wide), wideOut) << c.in;
+
+    // The same again with the source's own buffer as the destination.
+    WCHAR self[kWideUnits] = {};
+    wideIn.copy(self, wideIn.size());
+    EXPECT_EQ(NormalisePath(self, self, kWideUnits), static_cast<int>(wideOut.size())) << c.in;
+    EXPECT_EQ(std::u16string(self), wideOut) << c.in;
   }
 }
 
@@ -78,6 +102,31 @@
   WCHAR wide[32];
   EXPECT_EQ(NormalisePath(wide, u"C:\\a\\b\\..\\c", 32), 6);
   EXPECT_EQ(std::u16string(wide), u"C:\\a\\c");
+}
+
+TEST(NormalisePath, WideSizesAndCounts) {
+  // The size counts units, not bytes: 10 units lack room for the terminator and 11 are just
+  // enough. The units from index 11 on lie outside the promised room and keep their old value.
+  WCHAR dest[17] = u"################";
+  EXPECT_EQ(NormalisePath(dest, u"C:\\abc\\def", 10), -1);
+  EXPECT_EQ(std::u16string(dest), u"");
+  EXPECT_EQ(NormalisePath(dest, u"C:\\abc\\def", 11), 10);
+  EXPECT_EQ(std::u16string(dest), u"C:\\abc\\def");
+  EXPECT_EQ(std::u16string(dest + 11), u"#####");
+
+  // Size 0 leaves the old text alone, while size 1 has room for the terminator only.
+  WCHAR tiny[4] = u"x";
+  EXPECT_EQ(NormalisePath(tiny, u"C:\\a", 0), -1);
+  EXPECT_EQ(std::u16string(tiny), u"x");
+  EXPECT_EQ(NormalisePath(tiny, u"C:\\a", 1), -1);
+  EXPECT_EQ(std::u16string(tiny), u"");
+
+  // The source count is in units as well: 9 ends the first text after "b", 6 cuts the second to
+  // a\..\b.
+  EXPECT_EQ(NormalisePathN(dest, u"C:\\a\\..\\b\\c", 17, 9), 4);
+  EXPECT_EQ(std::u16string(dest), u"C:\\b");
+  EXPECT_EQ(NormalisePathN(dest, u"a\\..\\bc", 17, 6), 3);
+  EXPECT_EQ(std::u16string(dest), u".\\b");
 }
 
 TEST(PathJoinNormalised, JoinsAndClimbs) {
@@ -104,6 +153,15 @@
                                      c.relative, static_cast<int>(strlen(c.relative)));
     EXPECT_STREQ(dest, c.out) << c.base << " + " << c.relative;
     EXPECT_EQ(n, static_cast<int>(strlen(c.out))) << c.base << " + " << c.relative;
+
+    const std::u16string wideBase = Widen(c.base);
+    const std::u16string wideRelative = Widen(c.relative);
+    WCHAR wide[kWideUnits] = u"junk";
+    const int wideLength = PathJoinNormalised(
+        wide, wideBase.c_str(), kWideUnits, static_cast<int>(wideBase.size()),
+        wideRelative.c_str(), static_cast<int>(wideRelative.size()));
+    EXPECT_EQ(std::u16string(wide), Widen(c.out)) << c.base << " + " << c.relative;
+    EXPECT_EQ(wideLength, static_cast<int>(strlen(c.out))) << c.base << " + " << c.relative;
   }
 }
 
@@ -134,10 +192,25 @@
     EXPECT_EQ(PathMakeRelative(dest, c.base, c.target, sizeof dest, c.minimum), c.length)
         << c.base << " -> " << c.target;
     EXPECT_STREQ(dest, c.out) << c.base << " -> " << c.target;
+
+    const std::u16string wideBase = Widen(c.base);
+    const std::u16string wideTarget = Widen(c.target);
+    WCHAR wide[kWideUnits] = u"junk";
+    EXPECT_EQ(PathMakeRelative(wide, wideBase.c_str(), wideTarget.c_str(), kWideUnits, c.minimum),
+              c.length)
+        << c.base << " -> " << c.target;
+    EXPECT_EQ(std::u16string(wide), Widen(c.out)) << c.base << " -> " << c.target;
   }
   char small[4];
   EXPECT_EQ(PathMakeRelative(small, "C:\\a\\b\\", "C:\\a\\cdef", sizeof small, 0), -1);
   EXPECT_EQ(PathMakeRelative(small, "C:\\a", "C:\\b", 0, 0), -1);
+  // ..\cdef needs 8 units with its terminator. The array has 4 units in 8 bytes, so a size taken
+  // as bytes would wrongly seem to fit.
+  WCHAR wideSmall[4] = u"abc";
+  EXPECT_EQ(PathMakeRelative(wideSmall, u"C:\\a", u"C:\\b", 0, 0), -1);
+  EXPECT_EQ(std::u16string(wideSmall), u"abc");
+  EXPECT_EQ(PathMakeRelative(wideSmall, u"C:\\a\\b\\", u"C:\\a\\cdef", 4, 0), -1);
+  EXPECT_EQ(std::u16string(wideSmall), u"");
 }
 
 TEST(PathApplyRelative, ProtectsLeadingLevels) {
@@ -170,14 +243,44 @@
     const int n = PathApplyRelative(dest, c.base, c.relative, sizeof dest, c.protectedLevels);
     EXPECT_STREQ(dest, c.out) << c.base << " + " << c.relative << " / " << c.protectedLevels;
     EXPECT_EQ(n, static_cast<int>(strlen(c.out))) << c.base << " + " << c.relative;
+
+    const std::u16string wideBase = Widen(c.base);
+    const std::u16string wideRelative = Widen(c.relative);
+    WCHAR wideDest[kWideUnits] = u"junk";
+    const int wideLength = PathApplyRelative(wideDest, wideBase.c_str(), wideRelative.c_str(),
+                                             kWideUnits, c.protectedLevels);
+    EXPECT_EQ(std::u16string(wideDest), Widen(c.out))
+        << c.base << " + " << c.relative << " / " << c.protectedLevels;
+    EXPECT_EQ(wideLength, static_cast<int>(strlen(c.out))) << c.base << " + " << c.relative;
   }
   WCHAR wide[32];
   EXPECT_EQ(PathApplyRelative(wide, u"C:\\a\\b\\f", u"..\\x", 32, 3), 8);
+  EXPECT_EQ(std::u16string(wide), u"C:\\a\\b\\x");
+  // The wide base may be the destination too, as in the char check below.
+  WCHAR wideSelf[32] = u"C:\\a\\b";
+  EXPECT_EQ(PathApplyRelative(wideSelf, wideSelf, u"..\\c", 32, 1), 6);
+  EXPECT_EQ(std::u16string(wideSelf), u"C:\\a\\c");
   char self[32] = "C:\\a\\b";
   // Base and destination are the same buffer here, so the base must be read before it is
   // overwritten.
   EXPECT_EQ(PathApplyRelative(self, self, "..\\c", sizeof self, 1), 6);
   EXPECT_STREQ(self, "C:\\a\\c");
+}
+
+TEST(WidePathUnits, AreComparedWhole) {
+  // The low byte of U+015C is that of a backslash and the low byte of U+012E that of a dot. Both
+  // are ordinary characters of a name, so they neither split a level nor form a "..".
+  WCHAR dest[32];
+  EXPECT_EQ(NormalisePath(dest, u"C:\\x\u015Cy\\..\\b", 32), 4);
+  EXPECT_EQ(std::u16string(dest), u"C:\\b");
+  EXPECT_EQ(NormalisePath(dest, u"C:\\a\\\u012E\u012E\\b", 32), 9);
+  EXPECT_EQ(std::u16string(dest), u"C:\\a\\\u012E\u012E\\b");
+  EXPECT_EQ(PathJoinNormalised(dest, u"C:\\x\u015Cy", 32, 6, u"..\\c", 4), 4);
+  EXPECT_EQ(std::u16string(dest), u"C:\\c");
+  EXPECT_EQ(PathMakeRelative(dest, u"C:\\x\u015Cy\\", u"C:\\x\u015Cz", 32, 0), 6);
+  EXPECT_EQ(std::u16string(dest), u"..\\x\u015Cz");
+  EXPECT_EQ(PathApplyRelative(dest, u"C:\\a\\x\u015Cy", u"..\\c", 32, 1), 6);
+  EXPECT_EQ(std::u16string(dest), u"C:\\a\\c");
 }
 
 TEST(NormaliseCStringForms, EmptyOnFailure) {
